The start-up code in main repeats its command-line handling. The art, authoring and save-map commands each carry their own copy of the test that recognises the command, and each works out again which arguments follow it. The game's own options then come from the raw argument array once more. These copies have to agree with each other, so please have the command line read and matched against a command in one place. Every command and option must behave exactly as it does today.

main recognises three commands, and for each it writes the same condition: argc > 1 together with a comparison of std::string(argv[1]) to the tool's kCommand. Whenever the condition holds, the tool receives {argv + 2, argv + argc}. The options of an ordinary run are then built from {argv + 1, argv + argc} for App::ParseArguments. The code is correct, but the bound on argc, the index 1 and the offset 2 belong together, and they appear in three copies. A fourth command would mean copying them again, and a wrong offset in one copy would still compile.

The bound and the offset answer one question: is this run for that command, and if so, what follows it? I therefore want one function that answers both. ArgumentsAfter takes a command and the argument list, and it returns an optional vector: std::nullopt when the list is empty or starts with something else, otherwise the strings after the first. main converts argv to a std::vector<std::string> once, without the program name. The tools' Run functions and ParseArguments already take a const reference to such a vector, so no interface changes.

A table of commands and functions would look tidier at first, but the commands do not run under the same conditions. The art tool must run before any preference store is opened, the authoring tool needs a MemoryPreferenceStore installed through a PreferenceScope, and save-map needs the player's store. A table would have to describe those differences, while three plain if statements show them in order. A function that only returns a bool would leave the slicing to each branch, and the slice is only valid once the test has passed. The optional ties the two together.

Take the arguments save-map --slot 2, where argc is 4. Today argv[1] equals the command, and SaveMapTool::Run gets "--slot" and "2". With the new code, arguments holds "save-map", "--slot" and "2". The calls for the art and authoring commands return nothing, and the call for save-map returns "--slot" and "2". For --headless --frames 600, no command matches either way, and ParseArguments receives the same three strings in the same order.

With no arguments after the program name, argc is 1 and the list is empty. ArgumentsAfter checks for that before it calls front(), and ParseArguments gets an empty vector, as it does now. A command with nothing after it yields an optional that holds an empty vector. That still counts as a match, because the if tests whether the optional has a value and not whether the vector has elements. The range starting at argv + 1 needs argc to be at least 1, which the present ParseArguments call requires as well.

The order of the start-up steps has to stay: the content root is set before any tool runs, the scratch store lives until the authoring tool returns, and the default store is opened only after the first two commands are ruled out. The file also needs the optional header. A check of the built program should cover each command with and without further arguments, a run with no arguments, and an unknown option, which must still print the error with the usage text and exit with code 2.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,42 @@
 #include "engine/io/SqlitePreferenceStore.h"
 #include "engine/sdl/SdlRunBackend.h"
 
+namespace {
+
+// What follows the command when it is the first argument, which may be no arguments at all; none when the run
+// is not for that command.
+std::optional<std::vector<std::string>> ArgumentsAfter(const char* command,
+                                                       const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != command) return std::nullopt;
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The command line without the program's own name.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+
     // The build knows where its content is; the environment may point elsewhere.
     if (!std::getenv("TOWN_CONTENT_DIR")) engine::ResourceLoader::Current().SetRoot(TOWN_CONTENT_DIR);
     // The art tool writes content, not a profile: it opens no preference store.
-    if (argc > 1 && std::string(argv[1]) == ArtTool::kCommand) return ArtTool::Run({argv + 2, argv + argc});
+    if (const auto rest = ArgumentsAfter(ArtTool::kCommand, arguments)) return ArtTool::Run(*rest);
     // So does the authoring tool; what the scenes it loads keep in preferences stays in memory.
-    if (argc > 1 && std::string(argv[1]) == AuthoringTool::kCommand) {
+    if (const auto rest = ArgumentsAfter(AuthoringTool::kCommand, arguments)) {
         engine::MemoryPreferenceStore scratch;
         engine::PreferenceScope scratchScope(scratch);
-        return AuthoringTool::Run({argv + 2, argv + argc});
+        return AuthoringTool::Run(*rest);
     }
     // The player's preferences (the save slots among them) outlive the run in the data folder.
     const auto preferences = engine::SqlitePreferenceStore::OpenDefault();
     engine::PreferenceScope preferenceScope(*preferences);
-    if (argc > 1 && std::string(argv[1]) == SaveMapTool::kCommand) return SaveMapTool::Run({argv + 2, argv + argc});
+    if (const auto rest = ArgumentsAfter(SaveMapTool::kCommand, arguments)) return SaveMapTool::Run(*rest);
 
     engine::App::Options options;
     // The game starts on its loading screen, which loads the town behind it; --scene starts a scene directly.
     options.scene = "scenes/boot.json";
     std::string error;
-    if (!engine::App::ParseArguments({argv + 1, argv + argc}, options, error)) {
+    if (!engine::App::ParseArguments(arguments, options, error)) {
         std::fprintf(stderr, "%s\n%s\n", error.c_str(), engine::App::Usage());
         return 2;
     }
